The end-to-end routing tests only build customer graphs whose edges go from a lower to a higher customer number. No resource-constrained test therefore prices over a cycle, although resources are what keeps walks on a cyclic graph finite. Please cover resource-constrained graphs with cycles between customers, with both the fixed instance types and seeded random data. Also cover a walk that passes the same vertex or edge more than once, and a subproblem whose source lies on a cycle. Existing cases must keep their graphs, data and checks.

The routing fixture adds customer edges only from i to j with j > i, and its own comment says that the graph therefore has no cycle. Every resource case built on that fixture inherits the property. The one graph in these tests that is described as having a cycle, 2 <-> 3, is also described as resource-free, so cycles and resources never meet.

That combination matters because it is where labelling is hardest. On an acyclic graph a path can visit a vertex at most once, whatever the resources allow. On a cyclic graph only the resource stops a label from going round again, and a column can then have a coefficient above 1 in a vertex row. A mistake in either respect would pass the present routing cases unnoticed.

I extend the existing fixture instead of writing a second one. `Routing` gets an optional constructor argument that adds the reverse edge j->i for every customer pair, after all the present edges. `Routing(5)` keeps its 20 edges, with the same ids and costs, and `Routing(5, true)` has 30. Because the reverse edges come last, the acyclic graph is a subset of the cyclic one with identical ids, which makes the two optima directly comparable.

The resource makers read the vertex count and the edge list from the fixture, so they should produce vectors of the right length for the larger graph too. I can reuse the whole table of instance types if it is no longer local to one test. Moving it into a function lets the present test and the cyclic one share it, and the entries themselves stay as they are. The table of random resource combinations gets the same treatment.

The oracle needs some care. It enumerates walks, by default up to 12 edges, and on a complete customer graph the number of walks grows by a factor of about four with each edge when there are five customers. That is far too many wherever the resources are loose. I pass a limit of k + 1 edges instead, which is the length of a path through every customer once.

This limit loses no optimum. In the partition cases a row fixes the visits to each customer at exactly one, so an integer solution cannot use a walk that repeats a customer. In the other case all costs and consumptions are positive, and the rows only limit visits. Cutting a loop out of a walk then makes it cheaper and keeps it feasible. In both cases some optimum uses only simple paths, and all of those are enumerated.

The cyclic table test also has to show that the reverse edges make a difference, because an optimum that ignores them would prove little. I solve the acyclic twin with the oracle, require that the cyclic optimum is not higher, and count the cases in which it is strictly lower. By hand, I find that the NGV optimum falls from 57 to 56 and the NVV optimum from 62.5 to 60.5. Requiring at least two improved cases is therefore safe, and I make no claim about the others.

I keep the check that detects the instance type in the cyclic test as well. The factory documents its choice as depending on the resources, the signs of the edge costs and the signs of the constraint terms. The reverse edges have positive costs and change none of these, so each case should keep the type it is named after.

For random data the difficulty is feasibility. The present generator draws a capacity from 5 to 10 and window widths from 2 to 8, and it can produce a customer that no route can reach. The present random test accepts that, since it also compares failures. For the cyclic graphs I want every instance to count, so `randomResource` takes a slack that is added to the capacity and to the widths, with 0 as its default. The random draws themselves do not change, so the present instances stay the same.

A slack of 3 is enough. Consumptions lie in 1..4, so a route that serves one customer uses at most 8, and the capacity is at least 8. Under windows the route reaches its customer by time 4 at the latest, and the window closes at 5 or later. Up to five routes are allowed for five customers, so one route per customer is always feasible, and the test can assert that the oracle finds an optimum for every seed.

Repeated visits cannot show up in partition cases, so they need a model of their own. I use a graph with a source 0, a sink 3 and customers 1 and 2 joined in both directions. Each edge costs 1 and consumes 1, and a route costs 10. If both customers must be visited twice and the capacity is 5, the walk 0-1-2-1-2-3 does everything for 15, while two routes cost at least 24. With capacity 4 that walk no longer fits, and two routes 0-1-2-3 cost 26. An implementation that counted a repeated vertex only once would miss the 15.

The same two numbers hold if, instead of the vertex demands, edge 1->2 must be used twice, so I run both forms of the demand. I also check the length of the longest route used, 5 edges in the first case and 3 in the second. I compare with these hand-computed values instead of the oracle here, because the optimum is small enough to prove and the expected value is then independent of any enumeration. The consistency check still evaluates each row at the solution, pass by pass.

The last gap is a subproblem that starts on the cycle. The walk rules say that on a graph with resources a walk never enters its source. On the same small graph, a subproblem from vertex 1 must send exactly one route at a fixed cost of 1, and vertex 1 needs two visits. If re-entry were allowed, 1-2-1-3 would serve both for 4. Under the rule the cheapest answer is 1-3 for 2 plus 0-1-3 for 12, which gives 14. I also check directly that no path returns to its own source.

The new tests repeat the same final steps: solve, compare the cost with the relative tolerance, and check all stored solutions. I put these steps into one helper that the new tests share, and leave the existing tests to their own assertions. The helper uses `std::max` and `std::abs`, so I include their headers directly. The file comment and the fixture comments that call the graphs acyclic have to be corrected as well, since that is now only the default.

@@ -2,8 +2,10 @@
  * Each test builds an IModel from graphs, subproblems, master variables and linear rows, solves it
  * with model.solve(), and compares the first solution's cost with oracle::solveModel on the same
  * model within a relative tolerance. It then checks the stored solutions with
- * test::expectConsistentSolutions. Routing and the resource helpers generate small acyclic
- * customer graphs with fixed or seeded data. buildRouting turns those graphs into a model with a
+ * test::expectConsistentSolutions. Small models with repeated visits are compared with costs
+ * worked out by hand instead. Routing and the resource helpers generate small customer graphs,
+ * acyclic or with cycles between the customers, with fixed or seeded data. buildRouting turns
+ * those graphs into a model with a
  * covering row per customer. Infeasible random instances must make both the oracle and the solver
  * fail.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +30,8 @@
 namespace
 {
 /// A small routing instance: depot source 0, customers 1..k, depot sink k+1, edges 0->i, i->k+1
-/// and i->j for i < j (acyclic), costs from a fixed formula.
+/// and i->j for i < j, costs from a fixed formula. The graph is acyclic unless the edges j->i are
+/// asked for too.
 struct Routing
 {
     // Number of customers; vertices are numbered 0..k+1, so numVertices() is k+2 and sink() is
@@ -38,7 +43,9 @@
     // Edges get ids in the order they are added: k source edges, then k(k-1)/2 customer pairs,
     // then k sink edges, so Routing(5) has 5+10+5 = 20 edges. Example costs: edge 0->1 costs
     // 3+(7%5) = 5; edge 1->2 costs 1+((13+14)%6)*0.5 = 2.5; edge 1->6 costs 2+(11%4) = 5.
-    explicit Routing(unsigned customers) : k(customers)
+    // With `cyclic`, the k(k-1)/2 edges j->i for j > i follow after all of these, so the acyclic
+    // graph's edges keep their ids and costs, and Routing(5, true) has 30 edges.
+    explicit Routing(unsigned customers, bool cyclic = false) : k(customers)
     {
         unsigned id = 0;
         // id is captured by reference, so each edge id equals its index in edges and costs; the
@@ -49,16 +56,24 @@
         };
         for (unsigned i = 1; i <= k; ++i)
             add(0, i, 3.0 + (i * 7) % 5);
-        // Only i->j with j > i is added, so every path moves to a higher vertex number and the
-        // graph has no cycle.
+        // Only i->j with j > i is added here, so without the reverse edges below every path moves
+        // to a higher vertex number and the graph has no cycle.
         for (unsigned i = 1; i <= k; ++i)
             for (unsigned j = i + 1; j <= k; ++j)
                 add(i, j, 1.0 + ((i * 13 + j * 7) % 6) * 0.5);
         for (unsigned i = 1; i <= k; ++i)
             add(i, k + 1, 2.0 + (i * 11) % 4);
+        if (!cyclic)
+            return;
+        for (unsigned i = 1; i <= k; ++i)
+            for (unsigned j = i + 1; j <= k; ++j)
+                add(j, i, 1.0 + ((j * 13 + i * 7) % 6) * 0.5);
     }
     [[nodiscard]] unsigned sink() const { return k + 1; }
     [[nodiscard]] unsigned numVertices() const { return k + 2; }
+    /// Edges of a path from the source through every customer once to the sink: no path without a
+    /// repeated customer is longer.
+    [[nodiscard]] unsigned simplePathEdges() const { return k + 1; }
 };
 
 using ResourceMaker = std::function<IResource(Routing const&)>;
@@ -179,11 +194,12 @@
 {
 };
 
-// For each case, the test checks the detected graph type, checks that the resources raise the
-// optimum, and checks that the solver matches the oracle.
-TEST_F(EndToEnd, RoutingPerInstanceTypeMatchesOracle)
-{
-    std::vector<RoutingCase> const cases = {
+namespace
+{
+/// The fixed routing cases, named after the instance type that their resources and rows lead to.
+std::vector<RoutingCase> routingCases()
+{
+    return {
         {"PGE", instance::GraphType::PGE, {[](auto const& r) { return heavyTails(r, 3); }}, false},
         {"NGE", instance::GraphType::NGE, {[](auto const& r) { return globalEdge(r, 9); }}, true},
         {"NGV", instance::GraphType::NGV, {[](auto const& r) { return globalVertex(r, 7); }}, true},
@@ -207,6 +223,24 @@
          {[](auto const& r) { return windowVertex(r); }, [](auto const& r) { return globalEdge(r, 9); }},
          true},
     };
+}
+
+/// Solves the model, compares the first solution's cost with `expected` and checks every stored
+/// solution.
+void expectSolvedTo(IModel& model, double expected)
+{
+    ASSERT_TRUE(model.solve());
+    ASSERT_GE(model.getNumSolutions(), 1u);
+    EXPECT_NEAR(model.getSolution(0)->cost, expected, 1e-6 * std::max(1.0, std::abs(expected)));
+    test::expectConsistentSolutions(model);
+}
+}  // namespace
+
+// For each case, the test checks the detected graph type, checks that the resources raise the
+// optimum, and checks that the solver matches the oracle.
+TEST_F(EndToEnd, RoutingPerInstanceTypeMatchesOracle)
+{
+    auto const cases = routingCases();
     // Every case runs once with multithreaded pricing and once without, both with two threads.
     for (bool multithreading : {true, false})
     {
@@ -242,6 +276,40 @@
     }
 }
 
+// The same cases with edges both ways between the customers, so that only the resources keep the
+// walks finite.
+TEST_F(EndToEnd, CyclicRoutingPerInstanceTypeMatchesOracle)
+{
+    Routing const acyclic(5);
+    Routing const cyclic(5, true);
+    std::size_t improved = 0;
+    for (auto const& tc : routingCases())
+    {
+        SCOPED_TRACE(tc.name);
+        IModel reference;
+        buildRouting(reference, acyclic, tc.resources, tc.partition);
+        auto const bound = oracle::solveModel(reference);
+        ASSERT_TRUE(bound.has_value());
+
+        IModel model;
+        model.setParam("NumThreads", 2u);
+        buildRouting(model, cyclic, tc.resources, tc.partition);
+        ASSERT_EQ(instance::Factory::detectGraphType(model.graphs()[0], model.constraints()), tc.type);
+        // Some optimum uses simple paths only: a partition row rules out a repeated customer, and
+        // otherwise cutting a loop out of a walk lowers its cost, consumption and visits.
+        auto const expected = oracle::solveModel(model, cyclic.simplePathEdges());
+        ASSERT_TRUE(expected.has_value());
+        // The acyclic graph is part of the cyclic one, so the optimum cannot rise.
+        EXPECT_LE(*expected, *bound + 1e-6);
+        if (*expected < *bound - 1e-6)
+            ++improved;
+        expectSolvedTo(model, *expected);
+    }
+    // The reverse edges matter: by hand, NGV falls from 57 to 56 (routes 5-1, 2-4 and 3) and NVV
+    // from 62.5 to 60.5 (routes 5-1, 2-3 and 4).
+    EXPECT_GE(improved, 2u);
+}
+
 namespace
 {
 /// A resource-free graph with a cycle (2 <-> 3) and two sources.
@@ -319,6 +387,93 @@
     test::expectConsistentSolutions(model);
 }
 
+namespace
+{
+/// Source 0, sink 3 and the cycle 1 <-> 2 between them. Every edge costs 1 and consumes 1 of a
+/// global capacity, so a walk has at most `capacity` edges.
+IGraph& addLoopGraph(IModel& model, int capacity)
+{
+    std::vector<IEdge> edges = {edge(0, 0, 1), edge(1, 1, 2), edge(2, 2, 1), edge(3, 1, 3), edge(4, 2, 3)};
+    std::vector<double> costs(edges.size(), 1.0);
+    std::vector<int> consumption(edges.size(), 1);
+    std::vector<IResource> resources;
+    resources.push_back(IResource(CT::Edge, std::move(consumption), BT::Global, capacity));
+    return model.addGraph(std::move(costs), std::move(edges), std::move(resources));
+}
+
+// Requires the expression, summed over all paths of the graph, to reach at least demand.
+void addDemand(IModel& model, IGraph const& g, LinearGraphExpr expr, double demand)
+{
+    std::unordered_map<GraphId, LinearGraphExpr> graphExprs;
+    graphExprs.emplace(g.id, std::move(expr));
+    model.addConstraint({}, {}, std::move(graphExprs), IConstraint::Sense::GreaterEqual, demand, false);
+}
+}  // namespace
+
+TEST_F(EndToEnd, RepeatedVisitsCountOncePerPass)
+{
+    struct Case
+    {
+        int capacity;
+        double cost;
+        std::size_t longest;  // edges of the longest route used
+    };
+    // Capacity 5 admits the walk 0-1-2-1-2-3, which meets the whole demand for 10 + 5. With
+    // capacity 4 no walk passes 2 twice, so two routes 0-1-2-3 are needed at 10 + 3 each.
+    std::vector<Case> const cases = {{5, 15.0, 5}, {4, 26.0, 3}};
+    for (bool onEdge : {false, true})
+        for (auto const& tc : cases)
+        {
+            SCOPED_TRACE(std::string(onEdge ? "edge" : "vertex") + " demand, capacity " +
+                         std::to_string(tc.capacity));
+            IModel model;
+            model.setParam("NumThreads", 2u);
+            auto& g = addLoopGraph(model, tc.capacity);
+            model.addSubproblem(g, VertexId{0}, VertexId{3}, 10.0, 0.0, 4.0, IVariable::Domain::Integer);
+            if (onEdge)
+            {
+                // Edge 1->2 has to be used twice, by one walk or by two.
+                LinearGraphExpr expr;
+                expr.edgeTerms.push_back({1.0, g.edges[1]});
+                addDemand(model, g, std::move(expr), 2.0);
+            }
+            else
+                for (unsigned v : {1u, 2u})
+                {
+                    LinearGraphExpr expr;
+                    expr.vertexTerms.push_back({1.0, g.vertices[v]});
+                    addDemand(model, g, std::move(expr), 2.0);
+                }
+            expectSolvedTo(model, tc.cost);
+            ASSERT_NE(model.getSolution(0), nullptr);
+            std::size_t longest = 0;
+            for (auto const& p : model.getSolution(0)->paths)
+                if (p.x > 0.5)
+                    longest = std::max(longest, p.edges.size());
+            EXPECT_EQ(longest, tc.longest);
+        }
+}
+
+TEST_F(EndToEnd, SourceOnACycleIsNotReentered)
+{
+    IModel model;
+    model.setParam("NumThreads", 2u);
+    auto& g = addLoopGraph(model, 5);
+    model.addSubproblem(g, VertexId{0}, VertexId{3}, 10.0, 0.0, 4.0, IVariable::Domain::Integer);
+    // Exactly one cheap route starts at vertex 1, which lies on the cycle.
+    model.addSubproblem(g, VertexId{1}, VertexId{3}, 1.0, 1.0, 1.0, IVariable::Domain::Integer);
+    LinearGraphExpr expr;
+    expr.vertexTerms.push_back({1.0, g.vertices[1]});
+    addDemand(model, g, std::move(expr), 2.0);
+    // The walk 1-2-1-3 would meet the demand alone for 4, but it enters its own source. What is
+    // left is 1-3 for 1 + 1 and 0-1-3 for 10 + 2.
+    expectSolvedTo(model, 14.0);
+    ASSERT_NE(model.getSolution(0), nullptr);
+    for (auto const& p : model.getSolution(0)->paths)
+        for (auto const* e : p.edges)
+            EXPECT_NE(e->target, p.subproblem->source);
+}
+
 TEST_F(EndToEnd, ResolveAfterModelChangeFindsNewOptimum)
 {
     IModel model;
@@ -366,7 +521,8 @@
     }
 };
 
-IResource randomResource(Routing const& r, Lcg& rng, BT bounds, CT consumption)
+/// A random resource; `slack` widens the drawn capacity or the drawn customer windows.
+IResource randomResource(Routing const& r, Lcg& rng, BT bounds, CT consumption, int slack = 0)
 {
     std::size_t const n = r.numVertices();
     // Vertex consumption has one entry per vertex; edge consumption has one entry per edge, in
@@ -378,27 +534,29 @@
     if (consumption == CT::Vertex)
         c[r.sink()] = 0;
     if (bounds == BT::Global)
-        return IResource(consumption, std::move(c), BT::Global, rng.next(5, 10));
+        return IResource(consumption, std::move(c), BT::Global, rng.next(5, 10) + slack);
     std::vector<int> lb(n, 0);
     std::vector<int> ub(n, 100);
     for (unsigned i = 1; i <= r.k; ++i)
     {
         lb[i] = rng.next(0, 6);
-        // Customer windows start at 0..6 and are 2..8 wide; both depots keep [0, 100].
-        ub[i] = lb[i] + rng.next(2, 8);
+        // Customer windows start at 0..6 and are 2..8 wide, plus the slack; both depots keep
+        // [0, 100].
+        ub[i] = lb[i] + rng.next(2, 8) + slack;
     }
     return IResource(consumption, std::move(c), bounds, std::move(lb), std::move(ub));
 }
-}  // namespace
-
-TEST_F(EndToEnd, RandomRoutingInstancesMatchOracle)
-{
-    struct Kind
-    {
-        std::string name;
-        std::vector<std::pair<BT, CT>> resources;
-    };
-    std::vector<Kind> const kinds = {
+
+/// The bounds and consumption types of a random instance's resources, in order.
+struct RandomKind
+{
+    std::string name;
+    std::vector<std::pair<BT, CT>> resources;
+};
+
+std::vector<RandomKind> randomKinds()
+{
+    return {
         {"NGE", {{BT::Global, CT::Edge}}},
         {"NGV", {{BT::Global, CT::Vertex}}},
         {"NVV", {{BT::Vertex, CT::Vertex}}},
@@ -408,6 +566,12 @@
         {"General VV-GV", {{BT::Vertex, CT::Vertex}, {BT::Global, CT::Vertex}}},
         {"General GE-VV-VE", {{BT::Global, CT::Edge}, {BT::Vertex, CT::Vertex}, {BT::Vertex, CT::Edge}}},
     };
+}
+}  // namespace
+
+TEST_F(EndToEnd, RandomRoutingInstancesMatchOracle)
+{
+    auto const kinds = randomKinds();
     std::size_t feasible = 0;
     for (auto const& kind : kinds)
         for (unsigned long long seed = 1; seed <= 4; ++seed)
@@ -443,6 +607,36 @@
         }
     // Most instances are feasible, so the comparison above is not vacuous.
     EXPECT_GE(feasible, kinds.size() * 2);
+}
+
+TEST_F(EndToEnd, RandomCyclicRoutingInstancesMatchOracle)
+{
+    // Consumptions lie in 1..4. With this slack a capacity is at least 8 and a customer window
+    // closes at 5 or later, so a route can serve any one customer alone and every instance is
+    // feasible.
+    int const slack = 3;
+    for (auto const& kind : randomKinds())
+        for (unsigned long long seed = 1; seed <= 3; ++seed)
+        {
+            SCOPED_TRACE(kind.name + " seed " + std::to_string(seed));
+            Lcg rng{seed * 15485863 + kind.name.size()};
+            Routing r(5, true);
+            for (auto& c : r.costs)
+                c = rng.next(1, 9) + 0.5 * rng.next(0, 1);
+            std::vector<ResourceMaker> makers;
+            for (auto [b, c] : kind.resources)
+            {
+                auto resource = std::make_shared<IResource>(randomResource(r, rng, b, c, slack));
+                makers.push_back([resource](Routing const&) { return *resource; });
+            }
+            IModel model;
+            model.setParam("NumThreads", 2u);
+            buildRouting(model, r, makers, true);
+            // The partition rows leave only walks without a repeated customer.
+            auto const expected = oracle::solveModel(model, r.simplePathEdges());
+            ASSERT_TRUE(expected.has_value());
+            expectSolvedTo(model, *expected);
+        }
 }
 
 TEST_F(EndToEnd, SubproblemTermsOnMergedGraphModels)
